The soldier benchmarks measure the per-soldier animator and rig cost, and the whole frame, only for a squad that is crouched and aiming. That is the busiest pose, so the results cannot show how much of the cost comes from aiming and how much any soldier pays just by existing. Please let us measure both costs for soldiers standing unarmed as well, with the same squad sizes and units as the aiming runs so the figures compare directly. The existing benchmarks must keep their names and the work they measure, so that older results remain comparable.

Squad builds each soldier and immediately puts it into one fixed pose. It sets the Aim parameter, fires the Sit trigger, raises both aim constraints and both hand constraints to weight 1, and places the aim target. It then steps the world 60 frames to settle. A caller can choose how many soldiers it gets, but not what they are doing.

The per-soldier benchmark and the whole-frame benchmark both take their soldiers from this function, so both report the most expensive case. That is a sensible upper bound, but it has no baseline beside it. If the per-soldier figure rises, I cannot tell whether the constraint solve became slower or whether the animator became slower for every soldier, armed or not.

The natural baseline is a soldier left as BuildSoldierModel makes it. The model's header says that rig weights start at 0 and that an unarmed soldier stands as animated. The rig's header says that Evaluate applies every constraint with a weight above 0. A squad that skips the setup therefore still runs the animator and still calls the rig, but the rig has no constraint to solve. That is the comparison I want.

I add a small enum, SquadPose, and give Squad a third parameter of that type. A bool would also work, but Squad(world, 10, false) says nothing at the call site, whereas SquadPose::Standing explains itself. The parameter defaults to CrouchedAim, so a call that passes only a world and a count still gets the crouched, aiming squad. Inside Squad, the whole aiming setup goes under one condition, and the 60 settling frames run for both poses. The standing squad probably needs less settling, but treating both alike keeps the comparison simple.

The timed loops need the same distinction. The per-soldier loop sets Shoot on every frame and sweeps the aim target from side to side. For an unarmed soldier, a shot could start states on a layer that is meant to stay quiet, depending on the controller's transitions, and the result would no longer describe a soldier at rest. Moving a target that no weighted constraint reads would only add transform work. I therefore do both only when the squad aims. The whole-frame loop moves only the target, and it gets the same condition.

Frame 40 of the per-soldier loop shows the difference. Today 40 % 20 is 0, so Shoot is true, and the target's sideways offset is 3 * (40 - 30) / 30, which is 1. The aiming run keeps exactly those values. The standing run sets neither of them on that frame and goes straight to Step with 1/60 of a second and then Evaluate. On frame 41 the aiming run sets Shoot back to false and the offset becomes 1.1, while the standing run again sets nothing.

For the whole frame, take the argument 30. Today it builds thirty crouched soldiers, moves thirty targets and steps the world once per iteration. The aiming benchmark still does that. Its standing counterpart builds thirty soldiers without touching their parameters or weights, and each iteration is just one world step. Both report 30 in the soldiers counter, so the two rows can be read side by side.

One obvious way to register the variants is to make the pose a benchmark argument next to the soldier count. I avoid that because Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and a comparison with saved results by name would lose them. Instead the bodies move into two plain functions, AnimatorAndRig and SoldiersFrame, which take the state and the pose. BM_SoldierAnimatorAndRig and BM_AimingSoldiersFrame become one-line wrappers that pass CrouchedAim, and they keep their registrations. I also considered BENCHMARK_CAPTURE, but it adds a case name after a slash, which would again change the names of the existing entries if I used it for both poses.

The new entries are BM_StandingSoldierAnimatorAndRig and BM_StandingSoldiersFrame. The first reports in microseconds and counts soldier frames as items, like its aiming counterpart. The second uses the counts 1, 10 and 30. Because the names start with BM_Standing, a filter for BM_SoldierAnimatorAndRig or BM_AimingSoldiersFrame does not pick them up by accident.

The aiming loops gain one check of a constant bool, per soldier in the per-soldier loop and per frame in the other. Beside an animation step or a world step that should be negligible, and the branch always goes the same way within a run. The difference between the two poses is not purely the constraint solve. It also includes the extra layers, the shots and the calls that move the target. I am content with that, because together these are what aiming costs the game. The comments therefore speak of aiming and do not claim to isolate the solver.

Some comments have to follow the code. The one beside the 60 settling frames names the crouched aim, which would be wrong for a standing squad, so it now speaks of the pose. The comments above the two measuring functions describe both poses. The introduction at the top still calls the crouch the busiest pose, and now adds that the first two costs are also measured standing and why.

This is benchmark code, so there is no result for a unit test to assert. What I would check is that the program lists the two old names unchanged together with the two new ones, and that the standing runs complete for each count. It is also worth confirming that the controller's default state is a plain stand, as the model's header suggests. If the standing figures came out close to the aiming ones, I would first check whether some constraint still had a weight above 0.

@@ -1,7 +1,9 @@
 // Frame costs of the soldiers' body: the animator and the rig per soldier, a whole frame of
 // aiming soldiers (animation, rig, and the physics that follows their kinematic parts), and the
 // fall of ragdolls. Soldiers are the game's own (BuildSoldierModel), aiming and shooting from a
-// crouch, the busiest pose: four layers playing, both aims and both hands solving.
+// crouch, the busiest pose: four layers playing, both aims and both hands solving. The first two
+// costs are also taken with the soldiers standing unarmed, every rig weight 0, to show how much
+// of them is the aiming.
 
 #include <benchmark/benchmark.h>
 
@@ -26,36 +28,46 @@
 
 namespace {
 
-std::vector<SoldierBody*> Squad(mftest::TestWorld& world, int count) {
+// What a squad is doing: crouched and aiming, or standing unarmed just as it was built, with
+// every rig weight still 0 so that no constraint is solved.
+enum class SquadPose { CrouchedAim, Standing };
+
+std::vector<SoldierBody*> Squad(mftest::TestWorld& world, int count, SquadPose pose = SquadPose::CrouchedAim) {
   std::vector<SoldierBody*> bodies;
   for (int i = 0; i < count; ++i) {
     GameObject* root = BuildSoldierModel(world.scene(), nullptr);
     root->transform()->SetPosition({static_cast<float>(i % 10) * 1.5f, 0, static_cast<float>(i / 10) * 1.5f});
     auto* body = root->GetComponent<SoldierBody>();
-    Animator& a = *body->animator;
-    a.SetBool(SoldierParameters::Aim, true);
-    a.SetTrigger(SoldierParameters::Sit);
-    for (auto& aim : body->aimConstraints) aim->SetWeight(1);
-    body->firstHandConstraint->SetWeight(1);
-    body->secondHandConstraint->SetWeight(1);
-    body->aimTarget->SetPosition(root->transform()->position() + Vector3{3, 1.2f, 8});
+    if (pose == SquadPose::CrouchedAim) {
+      Animator& a = *body->animator;
+      a.SetBool(SoldierParameters::Aim, true);
+      a.SetTrigger(SoldierParameters::Sit);
+      for (auto& aim : body->aimConstraints) aim->SetWeight(1);
+      body->firstHandConstraint->SetWeight(1);
+      body->secondHandConstraint->SetWeight(1);
+      body->aimTarget->SetPosition(root->transform()->position() + Vector3{3, 1.2f, 8});
+    }
     bodies.push_back(body);
   }
-  world.Step(60);  // settled into the crouched aim
+  world.Step(60);  // settled into the pose
   return bodies;
 }
 
-// The animator's step and the rig's solve alone, for one soldier at a time; the target moves
-// every frame and a shot goes off every twentieth, so the solve and the events never idle.
-void BM_SoldierAnimatorAndRig(benchmark::State& state) {
+// The animator's step and the rig's solve alone, for one soldier at a time. For an aiming squad
+// the target moves every frame and a shot goes off every twentieth, so the solve and the events
+// never idle; a standing squad is left alone, and its rig has no constraint to solve.
+void AnimatorAndRig(benchmark::State& state, SquadPose pose) {
+  const bool aiming = pose == SquadPose::CrouchedAim;
   mftest::TestWorld world;
-  std::vector<SoldierBody*> bodies = Squad(world, 10);
+  std::vector<SoldierBody*> bodies = Squad(world, 10, pose);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (SoldierBody* b : bodies) {
-      b->animator->SetBool(SoldierParameters::Shoot, frame % 20 == 0);
-      b->aimTarget->SetPosition(b->transform()->position() + Vector3{3.0f * static_cast<float>((frame % 60) - 30) / 30.0f, 1.2f, 8});
+      if (aiming) {
+        b->animator->SetBool(SoldierParameters::Shoot, frame % 20 == 0);
+        b->aimTarget->SetPosition(b->transform()->position() + Vector3{3.0f * static_cast<float>((frame % 60) - 30) / 30.0f, 1.2f, 8});
+      }
       b->animator->Step(1.0f / 60.0f);
       b->rig->Evaluate();
     }
@@ -63,22 +75,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
   state.SetLabel("items = soldier frames");
 }
+
+void BM_SoldierAnimatorAndRig(benchmark::State& state) { AnimatorAndRig(state, SquadPose::CrouchedAim); }
 BENCHMARK(BM_SoldierAnimatorAndRig)->Unit(benchmark::kMicrosecond);
 
-// Whole engine frames with N crouched, aiming soldiers: what a wave of them costs a frame.
-void BM_AimingSoldiersFrame(benchmark::State& state) {
+void BM_StandingSoldierAnimatorAndRig(benchmark::State& state) { AnimatorAndRig(state, SquadPose::Standing); }
+BENCHMARK(BM_StandingSoldierAnimatorAndRig)->Unit(benchmark::kMicrosecond);
+
+// Whole engine frames with N soldiers, crouched and aiming at a moving target or standing
+// unarmed: what a wave of them costs a frame.
+void SoldiersFrame(benchmark::State& state, SquadPose pose) {
+  const bool aiming = pose == SquadPose::CrouchedAim;
   mftest::TestWorld world;
-  std::vector<SoldierBody*> bodies = Squad(world, static_cast<int>(state.range(0)));
+  std::vector<SoldierBody*> bodies = Squad(world, static_cast<int>(state.range(0)), pose);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (SoldierBody* b : bodies)
-      b->aimTarget->SetPosition(b->transform()->position() + Vector3{3.0f * static_cast<float>((frame % 60) - 30) / 30.0f, 1.2f, 8});
+    if (aiming) {
+      for (SoldierBody* b : bodies)
+        b->aimTarget->SetPosition(b->transform()->position() + Vector3{3.0f * static_cast<float>((frame % 60) - 30) / 30.0f, 1.2f, 8});
+    }
     world.Step();
   }
   state.counters["soldiers"] = static_cast<double>(bodies.size());
 }
+
+void BM_AimingSoldiersFrame(benchmark::State& state) { SoldiersFrame(state, SquadPose::CrouchedAim); }
 BENCHMARK(BM_AimingSoldiersFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingSoldiersFrame(benchmark::State& state) { SoldiersFrame(state, SquadPose::Standing); }
+BENCHMARK(BM_StandingSoldiersFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of N ragdolls falling from the crouched aim, over their first two seconds
 // (the falls themselves, before they come to rest): each iteration is the mean frame of one
